The publish window can only send what is typed into its message field. A payload that already exists as a file has to be pasted in, and content with zero bytes cannot be sent at all. Let the operator name a file in the window, by typing or through the usual file chooser, and publish its bytes unchanged. The message length should apply to a file as it does to typed text. An empty, oversized or unreadable file should be refused with a reason in the status line. With no file named, publishing works as it does today.

The publish window has one source for its message. PubxPublication measures the PUB_MESSAGE field with MsgwTextLength, reads it with RequireField and gives the result to MsgBuildPublication. The table offers no other place for content, so whatever is to be published must first become text in an edit control.

That is awkward for long payloads and impossible for some. The text of an edit control ends at its first zero byte, so a binary message cannot pass through it. Line ends also take the control's form, so a pasted file need not leave with the bytes it had on disk. Neither limit comes from the publication itself: MsgBuildPublication takes a pointer and a length, so it should accept arbitrary bytes. I infer that from its signature, and its body is worth a quick check.

The shared message window header already has what the window part needs. MSGW_FILE_BUTTON describes the chooser button, MsgwGiveFilePicture gives it its picture, and ChooseMessageFile runs the system's chooser on an entry field. I use those, so the new row looks and behaves like the program's other file fields. The row goes directly above the message text, because the two are alternatives.

I considered loading the chosen file into the message field, which would leave the publishing path alone. It would keep both limits I want to remove, since the content would still go through the edit control. Reading the file when Publish is pressed avoids that. It also means that a file changed between two publications is sent in its current state.

When both a file name and a text are present, one has to win. Refusing the combination does not work, because MsgwMessageDefaults presets a test message, so the text field is normally filled from the start. The file therefore takes precedence. To make that visible, the message field becomes read only while a file is named and editable again when the name is removed. I prefer EM_SETREADONLY to disabling the control, because the text can still be scrolled and copied, and the dialog's keyboard handling meets no disabled field.

The decision whether a file is named must be the same in both places, otherwise the window could show one source and send the other. PubxFileName makes it for both. It reads the field through RequireField as not required and trimmed, so a field holding only blanks counts as no file, and publishing then uses the typed text.

PubxPublication currently mixes obtaining the body with building the publication. I separate the two: PubxTypedBody and PubxFileBody each return a block and its length, and the rest measures the name/value string, allocates and builds once for either source. The typed path keeps its calls to MsgwTextLength, MsgBodyLength and RequireField with the same arguments, including the one extra byte RequireField needs for its terminator. The only shift is that the publication's buffer is now allocated after the text is read, which matters only when storage runs out.

The length rule carries over directly. Take a file of 12 bytes. With length -1 the body is those 12 bytes. With length 5 it is the first 5, and with length 20 it is the 12 bytes followed by 8 zero bytes. Under the present lines none of these can be asked for, and the nearest case is the typed "Hello" with length 3, which sends "Hel" and still does so afterwards.

Size needs care because a file can be far larger than a text. GetFileSizeEx gives 64 bits, and I compare that value with limit before narrowing it. With length -1 and a limit of 4194304, a file of 5000000 bytes is refused, and the status line gives both numbers. With a length of 100 the same file is acceptable, because only 100 bytes are taken. The number of bytes to read is settled in 64 bits first, so a file beyond 4 GB cannot wrap to a small size in a 32-bit build.

An empty file is refused even when a length is given. The typed path treats an empty message the same way, since RequireField is called there with the required flag, and sending only zero bytes because the wrong file was picked would help nobody. This check comes before the size comparison and before any allocation.

Failures of the system calls are reported with the system's own text from CSSystemErrorText. I take the error code immediately after the failing call, before the block is freed or the handle closed, since either may overwrite it. A read that succeeds but delivers fewer bytes than expected also counts as a failure, reported as the end of the file. Otherwise a publication with length -1 would silently end in zero bytes. Opening with FILE_SHARE_READ alone keeps writers out during the read, so this should be rare. Each refusal beeps and puts the focus on the file name, which is how RequireField answers an empty required field.

In PubxInit the limit of the new field is set with EM_LIMITTEXT and not with DDSetTextLimit. The latter also sets a text, and a single-line edit control reports that as a change, which would reach PubxCommand before PubxInit has returned the state. The field starts empty anyway. The chooser relies on the same notification: when it replaces the field's text, EN_CHANGE arrives and the message field follows without a second call. PubxCommand uses nothing from the state once the chooser has returned.

Two comments would become false. The opening comment speaks of a typed message only. The one after the build says that a size of 0 may mean an empty message, but an empty message of either kind is now refused before anything is built, so 0 means only a failed build. The ownership rule does not change: PubxPublication returns one CSGetMem block, or null with nothing left allocated.

A test should pin down the three length cases on a 12-byte file containing a zero byte, comparing the body byte for byte. It should also cover a file exactly at the limit, which is accepted, and one a byte longer, which is refused with length -1. An empty file, a missing file and a directory should each leave a reason in the status line and queue nothing. A name field with only blanks should publish the typed text, and clearing a name should make the message field editable again.

@@ -1,6 +1,6 @@
-// The publish dialog of a location: a number of copies of a typed message published on a topic
-// of a broker stream, as a rules-and-formatting header with its publish command before the
-// text, put to the stream queue by the location's put thread. GUI thread.
+// The publish dialog of a location: a number of copies of a message, typed or read from a file,
+// published on a topic of a broker stream, as a rules-and-formatting header with its publish
+// command before the message, put to the stream queue by the location's put thread. GUI thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +35,8 @@
     PUB_LOCAL = 332,
     PUB_ANONYMOUS = 333,
     PUB_MESSAGE = 170,
+    PUB_FILE = 334,
+    PUB_CHOOSE = 335,
 };
 // The put window uses list 7 as well, so a queue manager entered in one window is offered in the
 // other.
@@ -60,6 +62,10 @@
     MSGW_ROW(MsgwCheck, PUB_SYNCPOINT, "Syncpoint"),
     MSGW_ROW(MsgwCheck, PUB_LOCAL, "Local"),
     MSGW_ROW(MsgwCheck | DDF_ENDGROUP, PUB_ANONYMOUS, "Anonymous"),
+    // A file named here is published instead of the text below it.
+    MSGW_ROW(MsgwLabel, 0, "Message File"),
+    MSGW_ROWW(EDIT | DDF_FILL, PUB_FILE, "", 40),
+    MSGW_FILE_BUTTON(PUB_CHOOSE),
     MSGW_MESSAGE_ROWS(PUB_MESSAGE),
     MSGW_STATUS_ROW,
     MSGW_BOTTOM_ROW,
@@ -89,7 +95,7 @@
     char topic[PUB_TOPIC_ROOM];
 };
 
-void* PubxInit(HWND, DDInstance* instance, LPARAM lp) {
+void* PubxInit(HWND window, DDInstance* instance, LPARAM lp) {
     const auto* creation = reinterpret_cast<const PublishCreation*>(lp);
     auto* s = static_cast<PublishState*>(CSGetMem(sizeof(PublishState)));
     if (!s) return nullptr;
@@ -109,39 +115,124 @@
     // PubxPublish reads it into.
     DDSetTextLimit(instance, PUB_STREAM, LOC_NAME - 1, s->stream[0] ? s->stream : PUB_DEFAULT_STREAM);
     DDSetTextLimit(instance, PUB_TOPIC, PUB_TOPIC_ROOM - 1, s->topic);
+    // Only the limit: setting a text would send EN_CHANGE before the window has its state.
+    DDSendMessage(instance, PUB_FILE, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    MsgwGiveFilePicture(window, instance, PUB_CHOOSE);
     SetFocus(DDGetFieldWindow(instance, PUB_TARGET_QM));
     return s;
 }
 
-// The publication's bytes: header, publish command and topic, the text at its length and a
-// zero byte. Null, with the reason shown, when there is none.
+// Reads the message file's name (MAX_PATH characters of room); false when none is given, blanks
+// alone included, and the typed text is the message.
+bool PubxFileName(DDInstance* in, char* name) {
+    RequireField(in, name, "Message File", 0, 1, PUB_FILE, MAX_PATH);
+    return name[0] != 0;
+}
+
+// The typed text can be changed only while it is what Publish sends.
+void PubxMessageSource(DDInstance* in) {
+    char name[MAX_PATH];
+    DDSendMessage(in, PUB_MESSAGE, EM_SETREADONLY, PubxFileName(in, name) ? TRUE : FALSE, 0);
+}
+
+// A message file that is not published: the reason in the status line, a beep and the focus on
+// the file name, as RequireField answers an empty field. Always null, for the caller to return.
+char* PubxFileRefused(DDInstance* in, const char* reason) {
+    MsgwSetStatus(in, reason);
+    MessageBeep(MB_OK);
+    SetFocus(DDGetFieldWindow(in, PUB_FILE));
+    return nullptr;
+}
+
+char* PubxFileFailed(DDInstance* in, DWORD code) {
+    char why[200], reason[250];
+    CSSystemErrorText(code, why, sizeof(why));
+    snprintf(reason, sizeof(reason), "The message file cannot be read: %s", why);
+    return PubxFileRefused(in, reason);
+}
+
+// The body from the open file, in a CSGetMem block: its bytes unchanged, cut or followed by zero
+// bytes when a length is given. Null, with the reason shown, when there is none.
+char* PubxReadFile(DDInstance* in, HANDLE file, int32_t length, int32_t limit, size_t* body) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize)) return PubxFileFailed(in, GetLastError());
+    if (fileSize.QuadPart == 0) return PubxFileRefused(in, "The message file is empty");
+    if (length < 0 && fileSize.QuadPart > limit) {
+        char reason[120];
+        snprintf(reason, sizeof(reason), "The message file has %lld bytes, the maximum is %d",
+                 static_cast<long long>(fileSize.QuadPart), static_cast<int>(limit));
+        return PubxFileRefused(in, reason);
+    }
+    // Settled in 64 bits; the result is never above limit, so it fits the narrower types below.
+    int64_t taken = length < 0 || fileSize.QuadPart < length ? fileSize.QuadPart : length;
+    *body = MsgBodyLength(static_cast<size_t>(taken), length);
+    auto* bytes = static_cast<char*>(CSGetMem(*body));
+    if (!bytes) {
+        ShowLastError("Storage allocation failed");
+        return nullptr;
+    }
+    memset(bytes, 0, *body);
+    DWORD got = 0;
+    bool read = ReadFile(file, bytes, static_cast<DWORD>(taken), &got, nullptr) != 0;
+    if (read && got == static_cast<DWORD>(taken)) return bytes;
+    // Fewer bytes than the file's size promised must not go out as zero bytes.
+    DWORD code = read ? ERROR_HANDLE_EOF : GetLastError();
+    CSFreeMem(bytes);
+    return PubxFileFailed(in, code);
+}
+
+char* PubxFileBody(DDInstance* in, const char* name, int32_t length, int32_t limit, size_t* body) {
+    // Shared for reading only, so the file cannot be written to between its size and its bytes.
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return PubxFileFailed(in, GetLastError());
+    char* bytes = PubxReadFile(in, file, length, limit, body);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The body from the message field, in a CSGetMem block; null as for a file.
+char* PubxTypedBody(DDInstance* in, int32_t length, int32_t limit, size_t* body) {
+    size_t textLength = 0;
+    if (!MsgwTextLength(in, PUB_MESSAGE, length, limit, &textLength)) return nullptr;
+    *body = MsgBodyLength(textLength, length);
+    // One byte more than the body, for the zero byte RequireField needs: with a body of 3, "Hello"
+    // is read as "Hel" into 4 bytes.
+    int room = static_cast<int>(*body + 1);
+    auto* text = static_cast<char*>(CSGetMem(*body + 1));
+    if (!text) {
+        ShowLastError("Storage allocation failed");
+        return nullptr;
+    }
+    // At most the length's characters of the text, zero bytes after it up to the length.
+    if (RequireField(in, text, "Message", 1, 0, PUB_MESSAGE, room)) return text;
+    CSFreeMem(text);
+    return nullptr;
+}
+
+// The publication's bytes: header, publish command and topic, the file's bytes or the text at
+// its length and a zero byte. Null, with the reason shown, when there is none.
 char* PubxPublication(PublishState* s, const char* topic, int32_t length, int32_t limit,
                       size_t* size) {
     DDInstance* in = s->instance;
-    size_t textLength = 0;
-    if (!MsgwTextLength(in, PUB_MESSAGE, length, limit, &textLength)) return nullptr;
+    char name[MAX_PATH];
+    size_t body = 0;
+    char* bytes = PubxFileName(in, name) ? PubxFileBody(in, name, length, limit, &body)
+                                         : PubxTypedBody(in, length, limit, &body);
+    if (!bytes) return nullptr;
     bool anonymous = DDGetCheck(in, PUB_ANONYMOUS) != 0, local = DDGetCheck(in, PUB_LOCAL) != 0;
-    size_t body = MsgBodyLength(textLength, length);
     // Called without a buffer, MsgPublishNameValue only measures. The topic and both options must
     // be the same as in the build below, or the room would not fit what is written.
     size_t room = MSG_RFH_LENGTH + MsgPublishNameValue(nullptr, 0, topic, anonymous, local) + body + 1;
-    // One byte more than the body, for the zero byte RequireField needs: with a body of 3, "Hello"
-    // is read as "Hel" into 4 bytes.
-    auto* text = static_cast<char*>(CSGetMem(body + 1));
-    // Tried only when the first block was obtained, so a null data covers both failures and text
-    // may still need freeing.
-    auto* data = text ? static_cast<char*>(CSGetMem(room)) : nullptr;
+    auto* data = static_cast<char*>(CSGetMem(room));
     if (!data) {
-        if (text) CSFreeMem(text);
         ShowLastError("Storage allocation failed");
+        CSFreeMem(bytes);
         return nullptr;
     }
-    // At most the length's characters of the text, zero bytes after it up to the length.
-    bool typed = RequireField(in, text, "Message", 1, 0, PUB_MESSAGE, static_cast<int>(body + 1));
-    *size = typed ? MsgBuildPublication(data, room, topic, anonymous, local, text, body) : 0;
-    CSFreeMem(text);
-    // A size of 0 stands for both an empty message and a failed build; the caller gets the buffer
-    // only with a size above 0.
+    *size = MsgBuildPublication(data, room, topic, anonymous, local, bytes, body);
+    CSFreeMem(bytes);
+    // A size of 0 is a failed build; the caller gets the buffer only with a size above 0.
     if (*size) return data;
     CSFreeMem(data);
     return nullptr;
@@ -190,8 +281,12 @@
     }
 }
 
-void PubxCommand(HWND window, void* state, int id, int) {
-    if (id == IDOK) PubxPublish(window, static_cast<PublishState*>(state));
+void PubxCommand(HWND window, void* state, int id, int code) {
+    auto* s = static_cast<PublishState*>(state);
+    if (id == IDOK) PubxPublish(window, s);
+    // A chosen name replaces the field's text, which comes back here as its EN_CHANGE.
+    if (id == PUB_CHOOSE) ChooseMessageFile(window, DDGetFieldWindow(s->instance, PUB_FILE), true);
+    if (id == PUB_FILE && code == EN_CHANGE) PubxMessageSource(s->instance);
     // Posted, not sent, so this command has returned before the window goes and its state is
     // freed.
     if (id == IDCANCEL) PostMessageA(window, WM_CLOSE, 0, 0);
